Formats have no way to name a column. nX only moves forward, so lining up a field after text of varying length, or reading the same columns twice, means counting blanks by hand or using several statements, and a tab is refused as an unexpected element. Please accept Tn, TLn and TRn when writing and reading, on channels and text records. On output, a field placed over earlier characters should replace just the columns it covers. On input, positions beyond a short record should count properly. A missing or zero number should be reported as "Positive width required in format".

The format parser chooses an element by its letter. After the branch for `A`, `I`, `F` and `E`, any other letter reaches `fail(unexpected_element, kcol)`. A `T` therefore makes the whole format malformed. For example, `(A,T12,I4)` is refused at 0-based column 3, where the `T` stands, although the request is simple: put the integer field at column 12 whatever the length of the text before it.

The transfer classes explain why this cannot be solved in the parser alone. `record_writer` has no notion of a position. It appends to `out_` and keeps `pending_`, a count of blanks that are owed before the next field. Such a count can only describe a place at or after the end of the record. A tab to the left needs a place inside what is already written, so the writer needs a real column.

I replace `pending_` with `column_`, the 0-based column of the next character. `skip` moves it forward, and `place` compares it with the length of `out_`. When the column lies at or past the end, `place` appends the missing blanks, which is what the pending count did before. Trailing movement still writes nothing, because blanks appear only when a field or literal follows them. The "End of record" check keeps its meaning, since `column_ + w` equals the old sum whenever no tab to the left has occurred.

The new case is a column before the end of the record. The output conversions append to a string, and I do not want to give each of them a second mode that overwrites. Instead, `place` saves the characters beyond the field in `tail_` and cuts `out_` back to the column. The conversion appends as usual, and then `placed` records the new column and puts the tail back. This relies on each conversion appending exactly `w` characters, which the header promises.

Take `('ABCDEF',T3,I2,'z')` with the value 7. The present parser refuses it at the `T`. With the new lines the first literal leaves `ABCDEF` and column 6, and `T3` sets the column to 2. The `I2` field saves `EF`, cuts the record to `AB` and appends a blank and a 7, so the record is `AB 7EF` with the column at 4. The last literal then replaces only the `E`, which gives `AB 7zF`.

The forward case is the common one. Writing `AB` and 7 through `(A,T12,I4)` leaves the column at 2 after the text, and `T12` moves it to 11. `place` then appends nine blanks and the integer follows in four columns. The record has 15 characters, with the 7 in the last of them.

On input there is already a position, but it is clamped: `skip` never moves `pos_` past the end of the record, and a field advances it only by the characters present. That loses nothing while movement only goes forward. With `TLn` it would give wrong answers. On the text `AB`, the format `(5X,TL4,A1)` should reach 0-based column 1 and read `B`, but a position clamped to 2 would go back to 0 and read `A`.

So `pos_` becomes a true column that may lie beyond the record, and a field advances it by its full width. The clamp moves to the point where the field is cut out, using `from`. The end-of-file test for text records changes from equality to `pos_ >= size`. For formats without tabs this fails in the same cases as before: a position that used to stop at the end is now at or past it, and one inside the record is unchanged.

`TRn` means the same as `nX`, so the parser stores it as an `x` node and nothing later needs to know about it. A group made only of `nX` and `TRn` still collapses into a single move. `Tn` and `TLn` need their own kinds, because a total of columns cannot express them. For that reason `summarise` marks a group containing either of them as not pure.

The number is mandatory and must be positive, since columns are counted from 1 and a move by zero is most likely a slip. `number` returns 0 both for a written zero and for no digits, so one check covers both, and it reports `positive_width` at the column where the number should start. A text that ends after the `T`, or after the side letter, gets `unexpected_end`. A repeat count before a tab has no useful meaning, so `3T5` still falls through to the unexpected element error at the `T`.

Repeated groups need some care in `walk`, which leaves a group once a pass through it has had no effect. If every tab counted as an effect, `(2000000000(T5))` would run through all its repeats for nothing. `move_tab` therefore reports whether the column changed, and only then does the walk count an effect. The first pass moves to column 5, the second changes nothing, and the group ends there. A group such as `(1X,TL1)` really moves in each pass, so a huge count on it does run in full. I accept that rather than add a separate limit for such an odd format.

Both handlers use the same arithmetic, so it goes into two small functions placed before the writing section. `advanced` moves a column to the right and stops at `skip_cap`, and it compares before adding so that the sum stays in range. `move_tab` handles `Tn` and `TLn` and stops at the first column when a left tab asks for more than is available. This keeps reading and writing in agreement about what a tab means.

Existing callers should notice nothing. The program writes with formats such as `(3e14.5)`, which contain no tab, and the free-form writer calls the conversion functions directly, whose results do not change. The only visible difference is that a format with a well-formed tab now works, and that a malformed tab gets a more specific reason. The header's list of accepted descriptors does not mention tabs and deserves a follow-up, since this change stays within the implementation.

Tests should pin the two written records above, and a trailing `T20` that adds no blanks. They should also check that `nX` after a left tab passes over characters without erasing them. For reading, `12345` through `(I3,T2,I2)` should give 123 and 23, the `AB` example should give `B`, and a tab beyond the end of a text followed by a field should be an end of file. The malformed texts `(T)`, `(T0)` and `(TL,A)` should report the positive width reason, with the column of the missing or zero number.

@@ -299,7 +299,8 @@
 constexpr const char* unexpected_end = "Unexpected end of format string";
 constexpr const char* positive_width = "Positive width required in format";
 
-enum class op : std::uint8_t { a, i, f, e, x, literal, slash, open, close };
+// tab_to is Tn and tab_left is TLn; TRn moves as nX does and is kept as x.
+enum class op : std::uint8_t { a, i, f, e, x, tab_to, tab_left, literal, slash, open, close };
 
 // One element of a parsed format. Data descriptors keep their repeat count
 // instead of being copied, and groups keep theirs with the index of their
@@ -308,7 +309,8 @@
   op kind;
   std::int64_t rep = 1;   // copies of a data descriptor, repeats of a group
   std::int64_t w = 0;     // field width (0 for A: the item's length); columns of
-                          // nX; columns of a whole group made only of nX
+                          // nX and TLn; column of Tn, from 1; columns of a
+                          // whole group made only of nX
   std::int64_t d = 0;     // decimals of F and E, minimum digits of I
   std::size_t match = 0;  // group: index of the other parenthesis
   std::size_t text = 0;   // literal: offset and length in the literal store
@@ -354,6 +356,23 @@
     std::int64_t v = 0;
     while (digit_next()) v = std::min(v * 10 + (t_[p_++] - '0'), number_cap);
     return v;
+  }
+  // Tn, TLn or TRn, read from after the T; the number must be positive.
+  bool tab() {
+    if (at_end()) return fail(unexpected_end, p_);
+    node n{op::tab_to};
+    const char side = upper_char(t_[p_]);
+    if (side == 'L' || side == 'R') {
+      n.kind = side == 'L' ? op::tab_left : op::x;
+      ++p_;
+      if (at_end()) return fail(unexpected_end, p_);
+    }
+    const std::size_t ncol = p_;
+    // A missing number reads as zero.
+    n.w = number();
+    if (n.w == 0) return fail(positive_width, ncol);
+    f_.nodes.push_back(n);
+    return true;
   }
   bool literal(std::size_t col);
   bool descriptor(char k, std::int64_t rep);
@@ -501,6 +520,10 @@
     } else if (k == 'A' || k == 'I' || k == 'F' || k == 'E') {
       ++p_;
       if (!descriptor(k, rep)) return false;
+    } else if (k == 'T' && !counted) {
+      // A tab takes no repeat count.
+      ++p_;
+      if (!tab()) return false;
     } else {
       return fail(unexpected_element, kcol);
     }
@@ -546,6 +569,8 @@
         break;
       case op::literal:
       case op::slash:
+      case op::tab_to:
+      case op::tab_left:
         open_groups.back().pure = false;
         break;
       default:
@@ -702,6 +727,12 @@
         ++effects;
         ++pc;
         break;
+      case op::tab_to:
+      case op::tab_left:
+        // A tab to the column already reached has no effect.
+        if (h.tab(n)) ++effects;
+        ++pc;
+        break;
       case op::open:
         // A group of nX alone moves the position once by all its columns.
         if (n.pure_skip) {
@@ -767,11 +798,26 @@
                                     : static_cast<const double*>(it.data)[k];
 }
 
+// The column n columns to the right of another, saturated.
+std::int64_t advanced(std::int64_t column, std::int64_t n) {
+  return n > skip_cap - column ? skip_cap : column + n;
+}
+
+// Moves a column, counted from 0, as Tn or TLn tells; a tab to the left stops
+// at the first column. Returns whether the column changed.
+bool move_tab(const node& n, std::int64_t& column) {
+  const std::int64_t before = column;
+  column = n.kind == op::tab_to ? n.w - 1 : std::max<std::int64_t>(column - n.w, 0);
+  return column != before;
+}
+
 // ---------------------------------------------------------------------------
 // Writing
 
-// Builds the records of one output statement. nX only adds pending blanks,
-// written when something is written after them in the same record.
+// Builds the records of one output statement. nX and tabs only move the
+// column; blanks up to it are written when something is written after them in
+// the same record, and a field placed before the end of the record replaces
+// the characters it covers.
 class record_writer {
  public:
   record_writer(unit u, std::string& out, std::size_t limit, bool text)
@@ -807,39 +853,54 @@
         edit_exponent(out_, real_value(it, k), wi, di);
         break;
     }
+    placed();
     return 0;
   }
-  void skip(std::int64_t n) { pending_ = saturated_sum(pending_, n); }
+  void skip(std::int64_t n) { column_ = advanced(column_, n); }
+  bool tab(const node& n) { return move_tab(n, column_); }
   int literal(std::string_view s) {
     place(static_cast<std::int64_t>(s.size()));
     out_.append(s);
+    placed();
     return 0;
   }
   int slash() {
     if (text_) fatal_error(u_, "End of record");
     write_record(u_, out_);
     out_.clear();
-    pending_ = 0;
+    column_ = 0;
     return 0;
   }
   int exhausted() { fatal_error(u_, "Exhausted data descriptors in format"); }
 
  private:
-  // Writes the pending blanks before a field of w columns, which must fit the
-  // record: a text record, or the longest record of a channel.
+  // Makes the record end at the column of the next field, so that its w
+  // characters can be appended. The field must fit the record: a text record,
+  // or the longest record of a channel. Blanks fill a gap before the field;
+  // characters already written beyond it are kept apart until placed().
   void place(std::int64_t w) {
-    if (static_cast<std::int64_t>(out_.size()) + pending_ + w > static_cast<std::int64_t>(limit_)) {
-      fatal_error(u_, "End of record");
-    }
-    out_.append(static_cast<std::size_t>(pending_), ' ');
-    pending_ = 0;
+    if (column_ + w > static_cast<std::int64_t>(limit_)) fatal_error(u_, "End of record");
+    const auto size = static_cast<std::int64_t>(out_.size());
+    if (column_ >= size) {
+      out_.append(static_cast<std::size_t>(column_ - size), ' ');
+      return;
+    }
+    if (column_ + w < size) tail_.assign(out_, static_cast<std::size_t>(column_ + w));
+    out_.resize(static_cast<std::size_t>(column_));
+  }
+  // Ends a field: the column follows it, and the characters kept apart return.
+  void placed() {
+    column_ = static_cast<std::int64_t>(out_.size());
+    out_.append(tail_);
+    tail_.clear();
   }
 
   unit u_;
   std::string& out_;
   std::size_t limit_;
   bool text_;
-  std::int64_t pending_ = 0;
+  std::int64_t column_ = 0;  // where the next character goes, from 0
+  std::string tail_;         // characters beyond a field being replaced
 };
 
 // The longest record written on a channel, 2^20 characters, far above any
@@ -1018,11 +1079,14 @@
     const std::int64_t w =
         (n.kind == op::a && n.w == 0) ? static_cast<std::int64_t>(it.length) : n.w;
     // A text record ends the input at its end; a file record is padded with blanks.
-    if (text_ && pos_ == rec_.size()) return fail(true, "End of file");
-    const std::size_t present = static_cast<std::size_t>(
-        std::min<std::int64_t>(w, static_cast<std::int64_t>(rec_.size() - pos_)));
-    const std::string_view field = rec_.substr(pos_, present);
-    pos_ += present;
+    const auto size = static_cast<std::int64_t>(rec_.size());
+    if (text_ && pos_ >= size) return fail(true, "End of file");
+    const std::int64_t from = std::min(pos_, size);
+    const std::string_view field =
+        rec_.substr(static_cast<std::size_t>(from),
+                    static_cast<std::size_t>(std::min<std::int64_t>(w, size - from)));
+    // Columns missing from a short record count too, for a later tab.
+    pos_ = advanced(pos_, w);
     switch (n.kind) {
       case op::a:
         read_text_field(field, w, static_cast<char*>(it.data) + k * it.length, it.length);
@@ -1041,10 +1105,8 @@
       }
     }
   }
-  void skip(std::int64_t n) {
-    pos_ += static_cast<std::size_t>(
-        std::min<std::int64_t>(n, static_cast<std::int64_t>(rec_.size() - pos_)));
-  }
+  void skip(std::int64_t n) { pos_ = advanced(pos_, n); }
+  bool tab(const node& n) { return move_tab(n, pos_); }
   int literal(std::string_view) { return fail(false, "Constant string in input format"); }
   int slash() {
     if (text_ || read_record(u_, rec_) != read_ok) return fail(true, "End of file");
@@ -1072,7 +1134,7 @@
   unit u_;
   read_handling h_;
   std::string_view rec_;
-  std::size_t pos_ = 0;
+  std::int64_t pos_ = 0;  // column from 0; may lie beyond the record
   bool text_;
 };
 
